matchWildcard is declared for any character type, but a program that calls it with char16_t or char32_t text compiles and then fails to link, because only char and wchar_t are provided. Code that holds UTF-16 or UTF-32 strings has to convert them before it can match. Please support NUL-terminated char16_t and char32_t patterns and texts as well. In UTF-16, a surrogate pair must count as one character, so that "?" matches it whole and no match starts or ends in its middle. Results for char and wchar_t must stay as they are.

The matcher is a template over CharT, and the header declares it openly for any CharT. The definition, however, lives in this source file, and the explicit instantiations here name only char and wchar_t. A call with two const char16_t pointers therefore passes overload resolution, compiles against the declaration, and leaves an undefined symbol for the linker. The same holds for char32_t. Since the declaration already covers both types, the missing support can be supplied entirely from this file.

Two explicit instantiations alone are not enough. The algorithm calls findChar and textLength, and these exist only as overloads for char and wchar_t, built on strchr, wcschr, strlen and wcslen. The C library has no counterpart for char16_t or char32_t. I add a template form of each beside the overloads: a plain loop for findChar, and std::char_traits for textLength. A non-template overload wins over a template for an exact match, so char and wchar_t keep the C library scans.

For char32_t that would be the whole job, because one element is one code point. For char16_t it would link but give poor answers. A character outside the basic plane takes two elements, and the present loops advance pattern and text by one element each. Someone who writes "?" for one character would find that an emoji needs "??".

Take the pattern u"?" and the text u"\U0001F600", whose elements are 0xD83D and 0xDE00. If I only instantiated the present lines, the opening loop would let "?" consume 0xD83D, reach the end of the pattern, and return !*t with t on 0xDE00, which is false. With the new lines, matchCharacter reports two elements for that position, t moves to the NUL, and the result is true.

The alternative is to declare that "?" means one element, as it does for a byte of char text. That is simpler, but char carries no fixed encoding here, whereas char16_t is the type for UTF-16. It is also better to settle this meaning before anyone depends on the other one, because changing it later would alter results. So I make the pair one character from the start, and leave char, wchar_t and char32_t at one element per character.

The rule goes into small helpers and not into a separate UTF-16 matcher. characterLength returns 1 for every type except char16_t, where it returns 2 for a high surrogate followed by a low one. It may read s[1] because its argument never points at the NUL. An unpaired surrogate counts as one character, so malformed text still has a defined result. lengthBefore answers the same question for the character that ends just before a position, and checks that two elements exist before it looks back.

matchCharacter then holds the single comparison that three places now need. It returns 0 at the text's NUL, the full size of the text character for "?", and otherwise that size only if both characters have equal length and equal elements. The length check matters: a lone high surrogate in the pattern must not match the first half of a pair in the text. For the one-element types the function amounts to the NUL test, the "?" test and one equality, which is the condition that the opening loop has today.

matchesAtEnd currently computes the tail as available minus length, which assumes that pattern and text advance by the same number of elements. With "?" covering two elements that assumption breaks. I walk backward from both ends instead, one character at a time, and fail if the text runs out first. Reading backward is unambiguous in UTF-16, because no element is both a high and a low surrogate, so backward steps land on the same boundaries as forward ones. This also makes the separate check for a text that is too short unnecessary.

findSegment has the same assumption split across two functions: it returns the start of the match, and the caller adds length. The matched text may now be longer than the segment, so I let findSegment return the end of the match, and the caller no longer adds anything to t. Returning the start and having the caller recompute the end would repeat work that the search has just done.

The skip to the next occurrence of the first element needs care. It begins at t + 1, which can be the second half of a pair, and a pattern segment that begins with a lone low surrogate could then match there. After the skip I therefore test lengthBefore(text, t + 1): if it is 2, t stands inside a pair and the loop moves on. For the other types this function always returns 1, so the condition never holds and the compiler can drop it.

The early exit stays valid. When an attempt stops at the text's NUL, the text from that start has fewer characters than the segment needs, and any later start has fewer still. The greedy argument in the comment above matchWildcard holds too, because a segment always consumes a fixed number of characters, even if not a fixed number of elements. The leftmost placement therefore still leaves the most text for the rest.

For existing callers the path changes but the answer does not. Take the narrow pattern "a*bc*d" and the text "abxbcd". Today findSegment starts at "bxbcd", fails on the x, skips to the second b, returns that position, and the caller adds 2 to reach "d". The new findSegment makes the same attempts and returns the pointer to "d" directly, and matchesAtEnd then accepts the final "d". The extra work in findSegment is that the attempt compares the first character again, where today it starts at index 1, and that it tests each character for the NUL and "?" before equality, where today equality comes first. The calls I know of in the filters and the benchmark pass narrow or wide strings, so they stay on this path.

A test should first call matchWildcard with u"" and U"" literals, since linking is half of the point. For UTF-16 it should pin "?" against one pair as true, "??" against one pair as false, and "*?" followed by a literal against a pair and that literal as true. A pair as a literal in a middle segment and in the last segment covers both helpers. The patterns made of a star and a lone low surrogate, with and without a closing star, must be false against a text that is just one pair.

It should also run one shared table of plain ASCII cases through all four character types and expect equal results, including an empty text, a text shorter than the last segment, and a repeated prefix such as "*aab*" on "aaab". That would catch a slip in the backward walk or in the new return value of findSegment for the types that are already in use. The comments that speak of C library scans and of the returned position also have to follow the new behaviour.

@@ -10,7 +10,13 @@
 namespace {
 
 // The first occurrence of `c` (not NUL) at or after `s`, or null when the text
-// ends first; the C library's vectorised scans.
+// ends first; for char and wchar_t the C library's vectorised scans.
+template <typename CharT>
+inline const CharT* findChar(const CharT* s, CharT c) {
+    while (*s && *s != c)
+        ++s;
+    return *s ? s : nullptr;
+}
 inline const char* findChar(const char* s, char c) {
     return std::strchr(s, c);
 }
@@ -18,6 +24,11 @@
     return std::wcschr(s, c);
 }
 
+// The number of elements before the NUL.
+template <typename CharT>
+inline std::size_t textLength(const CharT* s) {
+    return std::char_traits<CharT>::length(s);
+}
 inline std::size_t textLength(const char* s) {
     return std::strlen(s);
 }
@@ -25,27 +36,65 @@
     return std::wcslen(s);
 }
 
-// True when the star-free `segment` of `length` characters matches the last
-// `length` characters of `text`.
+// The number of elements of the character at `s` (not NUL): two for a UTF-16
+// surrogate pair, otherwise one. An unpaired surrogate is a character too.
+template <typename CharT>
+inline std::size_t characterLength(const CharT*) {
+    return 1;
+}
+inline std::size_t characterLength(const char16_t* s) {
+    return (s[0] & 0xFC00) == 0xD800 && (s[1] & 0xFC00) == 0xDC00 ? 2 : 1;
+}
+
+// The same for the character that ends just before `s`, in text that begins at
+// `start` (before `s`).
+template <typename CharT>
+inline std::size_t lengthBefore(const CharT*, const CharT*) {
+    return 1;
+}
+inline std::size_t lengthBefore(const char16_t* start, const char16_t* s) {
+    return s - start > 1 ? characterLength(s - 2) : 1;
+}
+
+// The number of elements of the text character at `t` when the pattern
+// character at `p` (neither NUL nor a star) matches it, otherwise 0. The text's
+// NUL matches nothing.
+template <typename CharT>
+inline std::size_t matchCharacter(const CharT* p, const CharT* t) {
+    if (!*t)
+        return 0;
+    const std::size_t size = characterLength(t);
+    if (*p == CharT('?'))
+        return size;
+    const bool same = *p == *t && characterLength(p) == size && (size == 1 || p[1] == t[1]);
+    return same ? size : 0;
+}
+
+// True when the star-free `segment` of `length` elements matches the end of
+// `text`. Walks backward, as "?" may stand for more than one element.
 template <typename CharT>
 bool matchesAtEnd(const CharT* segment, std::size_t length, const CharT* text) {
-    const std::size_t available = textLength(text);
-    if (available < length)
-        return false;
-    const CharT* tail = text + (available - length);
-    for (std::size_t i = 0; i < length; ++i)
-        if (segment[i] != CharT('?') && segment[i] != tail[i])
-            return false;
+    const CharT* s = segment + length;
+    const CharT* tail = text + textLength(text);
+    while (s != segment) {
+        if (tail == text)
+            return false;
+        s -= lengthBefore(segment, s);
+        tail -= lengthBefore(text, tail);
+        if (!matchCharacter(s, tail))
+            return false;
+    }
     return true;
 }
 
-// The leftmost position at or after `text` where the star-free `segment` of
-// `length` (at least 1) characters matches, or null. Reads nothing past the
-// text's NUL: a NUL differs from every segment character and "?" refuses it.
+// The end of the leftmost match, at or after `text`, of the star-free `segment`
+// of `length` (at least 1) elements, or null. Reads nothing past the text's
+// NUL, which matchCharacter refuses.
 template <typename CharT>
 const CharT* findSegment(const CharT* segment, std::size_t length, const CharT* text) {
     const CharT first = segment[0];
-    for (const CharT* t = text;; ++t) {
+    const CharT* const segmentEnd = segment + length;
+    for (const CharT* t = text;; t += characterLength(t)) {
         if (!*t)
             return nullptr;
         // Only after a mismatch on the first character, skip to its next
@@ -54,14 +103,23 @@
             t = findChar(t + 1, first);
             if (!t)
                 return nullptr;
+            // The scan may stop inside a surrogate pair; no match starts there.
+            if (lengthBefore(text, t + 1) == 2)
+                continue;
         }
-        std::size_t i = 1;
-        while (i < length && (segment[i] == t[i] || (segment[i] == CharT('?') && t[i])))
-            ++i;
-        if (i == length)
-            return t;
+        const CharT* s = segment;
+        const CharT* end = t;
+        while (s != segmentEnd) {
+            const std::size_t matched = matchCharacter(s, end);
+            if (!matched)
+                break;
+            s += characterLength(s);
+            end += matched;
+        }
+        if (s == segmentEnd)
+            return end;
         // The text ended inside the attempt: every later start ends sooner.
-        if (!t[i])
+        if (!*end)
             return nullptr;
     }
 }
@@ -74,14 +132,20 @@
 // Placing each middle segment at its leftmost match leaves the most text for
 // the rest, so one forward pass decides: at most (text x pattern) character
 // comparisons, no backtracking beyond the current segment.
+// A character is one element of the text, except that a surrogate pair in
+// char16_t text is one character: "?" takes it whole and no match splits it.
 template <typename CharT> bool matchWildcard(const CharT* pattern, const CharT* text) {
     if (!pattern || !text)
         return false;
     const CharT* p = pattern;
     const CharT* t = text;
-    for (; *p && *p != CharT('*'); ++p, ++t)
-        if (!*t || (*p != *t && *p != CharT('?')))
-            return false;
+    while (*p && *p != CharT('*')) {
+        const std::size_t matched = matchCharacter(p, t);
+        if (!matched)
+            return false;
+        p += characterLength(p);
+        t += matched;
+    }
     if (!*p)
         return !*t;
     for (;;) {
@@ -98,12 +162,13 @@
         if (!t)
             return false;
         p += length;
-        t += length;
     }
 }
 
 template UTILS_API bool matchWildcard<char>(const char*, const char*);
 template UTILS_API bool matchWildcard<wchar_t>(const wchar_t*, const wchar_t*);
+template UTILS_API bool matchWildcard<char16_t>(const char16_t*, const char16_t*);
+template UTILS_API bool matchWildcard<char32_t>(const char32_t*, const char32_t*);
 
 bool matchWildcard(std::string& pattern, std::string& text) {
     return matchWildcard(pattern.c_str(), text.c_str());
